Today the processor-type code that GetCpuType returns is fixed by the machine it runs on. To see which code a processor with fewer features would get, someone needs that processor or must install a made-up one in code. I want users to be able to name features to be treated as absent in the environment variable RESIZE_CPU_DISABLE, as a comma-separated list of mmx, sse, sse2, sse3, 64bit and ht. Naming an SSE level or MMX must also drop the later ones. Letter case and surrounding blanks should not matter, and unknown names are ignored. Without the variable, results stay as they are.

GetCpuType fills a CpuRecord through ReadCpuFeatures, turns it into a bit set with FeatureSet, and walks kCpuTypeRows until a row matches the family, the required bits and the excluded bits. Nothing between the reading of the record and the lookup can influence the set. The result therefore depends entirely on what the installed probe reports.

That is awkward because the rows exist to tell lesser processors from better ones. A family-15 processor with SSE2, SSE3 and 64-bit always gets 32 from the first family-15 row, and the row that gives 8 is out of reach on that machine. The dispatch code turns the result of GetCpuType into a slot, so a person comparing builds on one machine cannot steer that choice from outside the program.

SetCpuProbe is an existing way to alter the answer, but it serves a different need. It replaces the whole source of processor data and has to be called from code, so whoever uses it must build a probe and recompile. I want something that works on a finished program and still starts from the real processor, with a few features held back. An environment variable fits that, because it needs no new function in the interface and no change in any caller.

The more direct option would be a variable that holds the type code itself. I reject it because it would let someone ask for 32 on a processor that lacks 64-bit, and a build chosen on that basis could probably execute instructions the processor does not have. Removing features has no such problem. The set is combined with the complement of the disabled bits, so a bit can be cleared but never set, and the family is left as it was read.

The right place for the removal is the line in GetCpuType that computes features. Clearing fields inside ReadCpuFeatures would be the other candidate, but that function fills a record that other code can ask for directly, and its fields are meant to say what the processor reports. With the removal done after the record is filled, the record stays truthful and only the row lookup sees the smaller set. The availability and vendor checks are separate functions, and I leave them alone.

Each name needs a mapping to bits, and a small table next to the feature constants is the natural form, since kCpuTypeRows already uses the same style. For 64bit, sse3 and ht the mapping is a single bit: k64Bit, kSse3 and kManyLogical. I choose ht for the last one because the field behind it depends on the hyper-threading flag, and that short name is the common one for it.

The names mmx, sse and sse2 need more care. The rows for family 6 test SSE2 by itself for code 9, so if sse cleared only its own bit, a family-6 processor with SSE2 would keep code 9 and the setting would seem to do nothing. Each of these names therefore also removes the later SIMD sets: sse2 takes SSE3 with it, sse takes SSE2 and SSE3, and mmx takes all three SSE levels. This matches how people think of a processor that lacks such a feature.

Removing features could in principle produce a combination that no row matches, and then the lookup would return 0, which means something quite different. For family 5 the two rows split on kMmx alone, so one of them always matches, and family 7 matches on family alone. The rows for families 6 and 15 cover their combinations in the same way. Since this now matters for a user setting as well as for real processors, I want the comment above kCpuTypeRows to state it as a rule for anyone who changes the rows.

As an example, take a family-15 processor with SSE2, SSE3 and 64-bit. Under the present code it gets 32, whatever the environment holds. With RESIZE_CPU_DISABLE set to 64bit, the mask is 16, the k64Bit bit disappears from the set, the first family-15 row no longer has all its required features, and the next row gives 8. That is the same fall the existing comment describes for a processor without 64-bit.

A second example is a family-5 processor with MMX. The row that requires kMmx gives it 2 today. With the variable set to mmx, that row fails and the following one, which excludes kMmx, gives 1. If the same processor runs with the variable set to sse3, nothing relevant is removed and the code remains 2.

The text a user types should be read with some tolerance. Entries are split at commas, blanks and tabs around each entry are dropped, and upper-case ASCII letters are folded before the comparison. A value such as "SSE3, foo, 64Bit" thus gives kSse3 and k64Bit, a mask of 24, and the unknown entry contributes 0. An empty entry, a trailing comma or an empty value also contributes nothing, because no name in the table has zero length.

Ignoring unknown names does mean that a misspelled one has no effect and gives no hint. The alternatives are to fail, or to return 0 as for an unsupported processor, and both would turn a typing mistake into a different build choice. GetCpuType has no channel for reporting an error beyond its code. Leaving the detected result untouched is the least surprising outcome, and later versions can accept more names without breaking older programs.

The variable is read on each call that gets past the CPUID and vendor checks. This lets a test set it, call GetCpuType and clear it again within one process, just as a replaced probe takes effect on the next call. The usual caution about std::getenv applies: no other thread should change the environment at the same moment. When the variable is not set, the mask is 0 and the set is exactly what FeatureSet returns, so present results hold.

Tests should install a made-up processor and then set the variable. The family-15 step from 32 to 8 and the family-5 step from 2 to 1 pin the basic effect, and a family-6 processor with SSE2 and sse named shows that the later levels go too. Further cases should cover mixed case with blanks, an unknown name, and a record from ReadCpuFeatures that still shows a disabled feature. Tests that expect unreduced codes must run without the variable in their environment, which is probably already the case.

@@ -2,15 +2,17 @@
  * Identifies the processor for choosing a resize build. Every query goes through a replaceable
  * CpuProbe, which starts as the real flags-register test and CPUID instruction. GetCpuType first
  * requires CPUID and a vendor match. It then reads leaves 1, 2 and the extended leaves into a
- * CpuRecord, reduces the feature flags to a bit set, and returns the code of the first matching
- * row in kCpuTypeRows.
+ * CpuRecord, reduces the feature flags to a bit set, clears the features named in the environment
+ * variable RESIZE_CPU_DISABLE, and returns the code of the first matching row in kCpuTypeRows.
  */
 #include "resize/cpu_detection.h"
 
 #include <cpuid.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace resize {
 namespace {
@@ -63,6 +65,27 @@
 constexpr uint32_t k64Bit = 16;
 constexpr uint32_t kManyLogical = 32;
 
+// Names the features that GetCpuType treats as absent, as a comma-separated list such as
+// "sse3,64bit". It makes the code of a lesser processor available on a better one.
+constexpr const char* kDisableVariable = "RESIZE_CPU_DISABLE";
+
+// A name accepted in RESIZE_CPU_DISABLE, in lower case, and the features that it removes.
+struct FeatureName {
+    std::string_view name;
+    uint32_t removes;
+};
+
+// MMX and the SSE levels also remove the later levels. Otherwise "sse" would change nothing on a
+// family-6 processor with SSE2, because the row for code 9 looks at SSE2 only.
+constexpr std::array<FeatureName, 6> kFeatureNames = {{
+    {"mmx", kMmx | kSse | kSse2 | kSse3},
+    {"sse", kSse | kSse2 | kSse3},
+    {"sse2", kSse2 | kSse3},
+    {"sse3", kSse3},
+    {"64bit", k64Bit},
+    {"ht", kManyLogical},
+}};
+
 // First row whose family matches, whose required features are all present and whose excluded
 // features are all absent gives the code; no row gives 0.
 struct CpuTypeRow {
@@ -75,6 +98,8 @@
 // Order matters because the first match wins. A family-15 processor with SSE2, SSE3 and 64-bit
 // gets 32 from the first family-15 row; without 64-bit it falls to the next row and gets 8. Family
 // 7 matches on family alone.
+// The rows of a family must cover every combination of features, because RESIZE_CPU_DISABLE can
+// produce combinations that no real processor has, and a gap would give 0.
 constexpr std::array<CpuTypeRow, 12> kCpuTypeRows = {{
     {5, kMmx, 0, 2},
     {5, 0, kMmx, 1},
@@ -94,6 +119,61 @@
     return (r.hasMmx ? kMmx : 0u) | (r.hasSse ? kSse : 0u) | (r.hasSse2 ? kSse2 : 0u) |
            (r.hasSse3 ? kSse3 : 0u) | (r.has64Bit ? k64Bit : 0u) |
            (r.hasManyLogical ? kManyLogical : 0u);
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; name must already be lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An unknown or empty entry removes nothing.
+uint32_t FeaturesRemovedBy(std::string_view entry) {
+    for (const FeatureName& known : kFeatureNames) {
+        if (MatchesName(entry, known.name)) {
+            return known.removes;
+        }
+    }
+    return 0;
+}
+
+// The features to clear according to RESIZE_CPU_DISABLE; 0 when the variable is not set.
+uint32_t DisabledFeatures() {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view rest = value;
+    uint32_t disabled = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        disabled |= FeaturesRemovedBy(TrimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -153,7 +233,9 @@
     }
     CpuRecord record{};
     ReadCpuFeatures(&record);
-    const uint32_t features = FeatureSet(record);
+    // The record keeps what the processor reports; only the row lookup sees the reduced set. The
+    // variable can take a feature away but never add one.
+    const uint32_t features = FeatureSet(record) & ~DisabledFeatures();
     for (const CpuTypeRow& row : kCpuTypeRows) {
         if (row.family == record.family && (features & row.required) == row.required &&
             (features & row.excluded) == 0) {
